When the next aya lies earlier in the sound file that is already playing, as when the last round returns to the first inside one file, the follower leaves the player where it is. That aya then counts as ended at once, so the reader runs silently through aya after aya.

The recitation should instead be heard from that aya's start, made ready beforehand as another file is, and without reopening a file that is already open and playable. If the recitation is stopped or the move undone while the screen draws, such an aya must not start it again.

The follower moves on in `followNextAya`. It calls `model_.followRecitation()`, takes the new recitation file, emits its signals, and repositions the player only when `model_.soundFileChanged()` is true. In that case `switchFile` puts the player on the new aya. In every other case the player is left where it is, on the assumption that the next aya follows in the same file.

That assumption fails when the next aya starts earlier in the same file. The model wraps from the last round to the first, as the comment in `followNextAya` says, so a recitation held in a single file meets this at every wrap. Nothing in the present lines compares where the next aya starts with where the ended one started.

Take one file of 9 seconds with aya A at 0 to 5 and aya B at 5 to 9. B ends where its file ends, so `waitsForFileEnd` holds the move back until `endOfStream()` is true, with the position at about 9. The model then moves to A, the sound file has not changed, and the player stays at 9. At the next look `cutShort` finds 5 minus `kEndTolerance` already at or below 9 and returns false, and `checkAyaEnd` finds A over for the same reason. It moves to B, which is also over, then back to A, and so on at the fine poll interval with nothing to hear.

With the new lines, B's stretch is kept as `ended` before the model moves. A starts at 0, which is less than B's start of 5, so the passage is `TurnsBack`, and `switchFile` runs because the follower is still watching. The player is put at 0 and plays, and the following look finds A at its beginning. Moving from A to B still gives `PlaysOn`, because 5 is not less than 0, so the player runs through that boundary untouched as it does today.

I compare start with start, not the next start with the ended aya's end. Timings in a content table may overlap a little: an aya that ends at 5.0 can be followed by one that starts at 4.9. Measured against the end, that pair would look like a jump back and cause an audible repeat. Measured against the ended aya's own start, it is plainly further on, and the file keeps playing.

The comparison is strict for a second reason. The signals emitted before the decision let the screen undo the move, and then the model stands on the ended aya again with the same start. Accepting equal starts would replay the aya the screen has just gone back to. For the same reason the passage is worked out after `ayaChanged`, from what the model says at that point, and not before the signals.

A stop during those signals needs its own rule. Today a same-file move after such a stop leaves the player silent, and turning back must not break that. `needsSwitch` therefore accepts `TurnsBack` only while `watching_` is true. For another file it answers true regardless, which is exactly what the present condition does, so that path keeps its behaviour.

For the jump itself I could seek directly in `followNextAya`, but `switchFile` already does the work: it prefers the prepared player and otherwise stops, positions and plays. Reusing it also allows a turn back without a gap, provided the earlier aya is prepared. `prepareNextFile` currently returns as soon as the path equals `recitationFile_`, so it has to apply the same passage rule. In the example, while B plays, the file is prepared a second time at 0. The player's interface promises that `prepareNext` opens a path paused at a given second, and nothing in it excludes the current path. The concrete player probably copes with that, but it should be checked. If it declines, `playPrepared` returns false and the fallback runs.

That fallback calls `setFileName` unconditionally today, which opens the file afresh. For a turn back this would reopen a file that is already open and healthy. `recite` already has the right condition: open only when the name differs, the player is closed, or there is trouble. I move it into `needsOpening` and use it in both places. An ordinary switch still opens its file, since the open name differs. The one other difference is a changed sound file name that resolves to the path already open: it is now repositioned without being reopened.

The same tolerance arithmetic is written out in `scheduleNextLook`, `cutShort` and `checkAyaEnd`, with a related form in `waitsForFileEnd`. Since turning back adds another question about an aya's place in its file, I gather these in `AyaStretch`, a small local type holding start and end. The declared members stay and simply ask it. This keeps the whole change inside the implementation, with no new member or state in the class.

The delay calculation becomes `nextLookIn`, with the same outcomes. Without a position it gives the longest sleep. While playing, it gives the remaining time clamped between `kFinePollMs` and `kLongestSleepMs`, or the fine poll when no time remains. Otherwise an ended file gives the fine poll and anything else the longest sleep. The subtraction keeps its order, so rounding does not shift. At position 4.0 in A, more than 0.9 seconds remain before close polling is due, and both forms clamp that to `kLongestSleepMs`.

There is one side effect in `prepareNextFile` when the screen undoes a move to another file without stopping. `recitationFile_` was already taken for the new aya, so the path comparison reports the same file and nothing is prepared today. Under the passage rule, a next start that is smaller than the current one now leads to preparation, which is useful because that file is indeed next. If the recitation was stopped as well, `watching_` is false and that preparation does not happen.

A test should use a table whose rows all name one file, play the last row to its end, and expect the player at the first row's start and playing, with a single move of the model. It should also check that the file was prepared at that start beforehand, and that a refusal from `playPrepared` leads to a stop, a seek and a play without another `setFileName`.

Further cases should pin the limits: stopping from a slot on `ayaChanged` leaves the player stopped when the next aya is earlier in the same file, undoing the move there causes no replay, and a next aya that starts slightly before the ended one's end causes no seek. The existing callers keep working unchanged, since the reader's clock calls `checkAyaEnd()` as before and no public signature moves.

@@ -6,6 +6,73 @@
 
 using State = RecitationPlayback::PlayState;
 using platform::SoundTrouble;
+
+namespace {
+
+// An aya's stretch of its sound file, in seconds, with the player's position held against it.
+struct AyaStretch {
+  double start = 0;
+  double end = 0;
+
+  // The end as the recitation takes it: a little early.
+  double takenEnd() const { return end - RecitationFollower::kEndTolerance; }
+  bool isOverAt(double position) const { return takenEnd() <= position; }
+  // How long the follower may sleep at `position`, in seconds; 0 or less near the end.
+  double sleepAt(double position) const { return takenEnd() - position - RecitationFollower::kWakeBefore; }
+  // The aya ends where its file of `length` seconds does; false while the length is unknown.
+  bool endsWithFile(double length) const { return length > 0 && end >= length - RecitationFollower::kEndTolerance; }
+};
+
+AyaStretch currentStretch(const ReaderModel& model) { return {model.ayaStart(), model.ayaEnd()}; }
+
+// How the recitation gets from one aya to the next.
+enum class Passage {
+  PlaysOn,    // further on in the same file: the player is left alone
+  TurnsBack,  // earlier in the same file
+  OtherFile,
+};
+
+// Starts are compared, not the next start with the end before it: stretches may overlap a little.
+Passage passageFrom(const AyaStretch& aya, double nextStart, bool otherFile) {
+  if (otherFile) return Passage::OtherFile;
+  return nextStart < aya.start ? Passage::TurnsBack : Passage::PlaysOn;
+}
+
+// Whether the player has to be put on the next aya. Once the recitation was stopped, an
+// aya of the same file does not start it again.
+bool needsSwitch(Passage passage, bool watching) {
+  switch (passage) {
+    case Passage::PlaysOn:
+      return false;
+    case Passage::TurnsBack:
+      return watching;
+    case Passage::OtherFile:
+      return true;
+  }
+  return false;
+}
+
+// Whether `path` has to be opened before it plays. A file that could not be played is
+// opened afresh: it may be back, or whole, by now.
+bool needsOpening(const RecitationPlayback& player, const QString& path) {
+  return player.fileName() != path || player.playState() == State::Closed || player.trouble() != SoundTrouble::None;
+}
+
+// The time until the next look at the player, in milliseconds.
+int nextLookIn(const RecitationPlayback& player, const AyaStretch& aya) {
+  const std::optional<double> position = player.currentPosition();
+  if (position && player.playState() == State::Playing) {
+    const double sleep = aya.sleepAt(*position);
+    if (sleep <= 0) return RecitationFollower::kFinePollMs;
+    return std::clamp(int(sleep * 1000), RecitationFollower::kFinePollMs, RecitationFollower::kLongestSleepMs);
+  }
+  // The file has just ended: the next look moves on (or says it was cut short).
+  if (position && player.endOfStream()) return RecitationFollower::kFinePollMs;
+  // Nothing moves: look again now and then.
+  return RecitationFollower::kLongestSleepMs;
+}
+
+}  // namespace
 
 TimerClock::TimerClock(std::function<void()> wake) {
   timer_.setSingleShot(true);
@@ -28,10 +95,7 @@
 void RecitationFollower::recite() {
   watch(true);
   model_.soundFileTaken();
-  // A file that could not be played is opened afresh: it may be back, or whole, by now.
-  if (player_.fileName() != recitationFile_ || player_.playState() == State::Closed ||
-      player_.trouble() != SoundTrouble::None)
-    player_.setFileName(recitationFile_);
+  if (needsOpening(player_, recitationFile_)) player_.setFileName(recitationFile_);
   player_.stop();
   player_.setCurrentPosition(model_.ayaStart());
   player_.play();
@@ -69,17 +133,7 @@
 
 void RecitationFollower::scheduleNextLook() {
   if (!watching_) return;
-  int delay = kFinePollMs;
-  const std::optional<double> position = player_.currentPosition();
-  if (position && player_.playState() == State::Playing) {
-    const double left = model_.ayaEnd() - kEndTolerance - *position - kWakeBefore;
-    if (left > 0) delay = std::clamp(int(left * 1000), kFinePollMs, kLongestSleepMs);
-  } else if (position && player_.endOfStream()) {
-    delay = kFinePollMs;  // the file has just ended: the next look moves on (or says it was cut short)
-  } else {
-    delay = kLongestSleepMs;  // nothing moves: look again now and then
-  }
-  clock_.wakeIn(delay);
+  clock_.wakeIn(nextLookIn(player_, currentStretch(model_)));
 }
 
 void RecitationFollower::tellOnce(const QString& key, const RecitationProblem& problem) {
@@ -110,7 +164,7 @@
   if (!player_.endOfStream()) return false;
   // The file ended before the aya did: it was cut short.
   const double at = player_.currentPosition().value_or(0);
-  if (model_.ayaEnd() - kEndTolerance <= at) return false;
+  if (currentStretch(model_).isOverAt(at)) return false;
   const QString file = player_.fileName();
   tellOnce(QStringLiteral("short:") + file, {RecitationProblem::Kind::CutShort, file, {}, at, model_.ayaEnd()});
   return true;
@@ -120,8 +174,7 @@
   // An aya that ends where its file ends (a file per aya, as recitation archives have
   // them) is heard to the file's last sound: the next file starts once this one has ended.
   if (player_.endOfStream()) return false;
-  const double length = player_.length();
-  return length > 0 && model_.ayaEnd() >= length - kEndTolerance;
+  return currentStretch(model_).endsWithFile(player_.length());
 }
 
 void RecitationFollower::checkAyaEnd() {
@@ -132,7 +185,7 @@
     return;
   }
   const std::optional<double> position = player_.currentPosition();
-  if (!position || model_.ayaEnd() - kEndTolerance > *position || waitsForFileEnd()) {
+  if (!position || !currentStretch(model_).isOverAt(*position) || waitsForFileEnd()) {
     player_.setEnabled(false);
     scheduleNextLook();
     return;
@@ -142,12 +195,15 @@
 
 void RecitationFollower::followNextAya() {
   // The aya has ended: on to the next one, from the last round to the first.
+  const AyaStretch ended = currentStretch(model_);
   model_.followRecitation();
   takeRecitationFile();
   if (model_.lastChanges().testFlag(Change::Page)) emit pageTurned();
   emit ayaChanged();
   player_.setEnabled(false);
-  if (model_.soundFileChanged()) switchFile();
+  // Judged only now: the screen may have stopped the recitation or undone the move.
+  const Passage passage = passageFrom(ended, model_.ayaStart(), model_.soundFileChanged());
+  if (needsSwitch(passage, watching_)) switchFile();
   emit ayaFollowed();
   // Last: the screen has moved on before the next file is opened.
   prepareNextFile();
@@ -155,15 +211,16 @@
 }
 
 void RecitationFollower::switchFile() {
-  // The next file was made ready while this one played: it starts at once. Otherwise (it
-  // could not be prepared, or is not the one prepared) it is opened now.
+  // The new aya's file was made ready while the aya before played: it starts at once.
+  // Otherwise (it could not be prepared, or is not the one prepared) the player is put on
+  // the aya now, and the file opened first unless it is the one open.
   if (player_.preparedFileName() == recitationFile_ && player_.playPrepared(recitationFile_)) {
     model_.soundFileTaken();
     return;
   }
   player_.stop();
   watch(false);
-  player_.setFileName(recitationFile_);
+  if (needsOpening(player_, recitationFile_)) player_.setFileName(recitationFile_);
   player_.setCurrentPosition(model_.ayaStart());
   player_.play();
   watch(true);
@@ -171,10 +228,14 @@
 }
 
 void RecitationFollower::prepareNextFile() {
-  // Only when the recitation moves on to another file after this aya.
+  // Only when the player cannot just play on into the next aya: it lies in another file,
+  // or earlier in this one (which is then made ready a second time, at that aya).
   const std::optional<ReaderModel::Recited> next = model_.nextRecited();
-  const QString path = next ? soundPath(next->soundFile) : QString();
-  if (path.isEmpty() || path == recitationFile_) return;
+  if (!next) return;
+  const QString path = soundPath(next->soundFile);
+  if (path.isEmpty()) return;
+  const Passage passage = passageFrom(currentStretch(model_), next->start, path != recitationFile_);
+  if (!needsSwitch(passage, watching_)) return;
   player_.prepareNext(path, next->start);
 }
 
